The ceiling on how many vertices a reader accepts starts at 2^28, and only code that calls setMaxReadVertices can move it. Someone with a larger network, or who wants a tighter bound on a small machine, has no way to choose a ceiling when starting the program. Let the environment variable PLEXORA_MAX_READ_VERTICES give the starting ceiling, as a positive whole number with an optional k, M or G for thousands, millions or billions. An unusable value should be reported on standard error and leave the default in force. Calls to setMaxReadVertices must still win.

The ceiling lives in gMaxReadVertices, an atomic that starts at std::uint64_t{1} << 28, which is 268,435,456. maxReadVertices loads it and setMaxReadVertices stores a new value. Nothing else feeds it here, so the starting value is fixed when the program is built, and changing it for one run takes a call from code.

That matters for large files. As I know the read limits, a file may declare ten million vertices plus sixteen per byte, but never more than maxReadVertices(). Above roughly 16 MB of text the fixed ceiling is therefore what decides, and a file of that size declaring 300,000,000 vertices is over it. The opposite wish is just as reasonable: on a machine with little memory, a user may want oversized files refused earlier.

An environment variable suits this because the value is already process-wide and already has a default. A command-line option or a preference would need work in other parts of the program, and each program that links the model would need its own version. Reading the variable beside the atomic serves them all and leaves the signatures of maxReadVertices and setMaxReadVertices alone. I call it PLEXORA_MAX_READ_VERTICES, after the namespace and the function it affects.

The main design question is when to read it. Initialising the namespace-scope atomic from a function that calls getenv would turn a constant initialisation into a dynamic one. A static initialiser in another source file could then call setMaxReadVertices first and have its value overwritten. I avoid that by putting the atomic inside a function as a local static. It is initialised on first use, the language makes that initialisation thread-safe, and both public functions go through the same accessor. The relaxed loads and stores can stay, because still no other data is published with the number.

This order also settles precedence. If setMaxReadVertices is the first call, the environment value is read during initialisation and then replaced by the store. If it comes later, the store replaces it just the same. An explicit call from code therefore always wins, and the environment only supplies the starting value. Changing the variable after the first use has no effect, which the comment on the accessor states.

For parsing I use std::from_chars rather than strtoull. strtoull skips leading blanks and accepts a minus sign, so "-1" would become an enormous ceiling. from_chars into an unsigned integer rejects a sign or leading blank and reports overflow through its error code. Whatever follows the digits must be empty or exactly k, M or G. I want these suffixes because realistic values have nine or ten digits, where a missing zero is easy to overlook. They are powers of ten, since they count vertices and not bytes.

Two numeric cases need care. The multiplication by the unit can overflow even when the digits fit, so I compare the count with the largest 64-bit value divided by the unit before multiplying. With G that quotient is 18,446,744,073, so "18446744074G" is refused instead of wrapping to a small number. Zero is refused as well, because a ceiling of zero would make every non-empty network unreadable, and in an environment variable it is more likely a mistake or an attempt to say "no limit". setMaxReadVertices itself still stores whatever it is given, including zero.

Some concrete values show the difference. With the variable set to "500M", maxReadVertices() gives 268,435,456 today because nothing looks at the environment; afterwards it gives 500,000,000. With "12x" it gives 268,435,456 both before and after, but afterwards a line on standard error says that "12x" is not a usable vertex count and names the default in use. With the variable unset or empty, the result is 268,435,456 with no message, exactly as now.

I considered ignoring a bad value silently, but then a mistyped suffix would look accepted until a large file was refused. Stopping the program would be too harsh for a tuning knob. A single line is a fair middle course, and it appears once because the initialisation runs once. The value is quoted through quillo::printable with a limit of 40 characters, so control bytes or a very long string cannot spoil the terminal. The file already includes the header that declares it.

A test should pin down the plain number, each of the three suffixes, and the fallback for an unknown suffix, a sign, zero and an overflowing product. It should also check that a later setMaxReadVertices call replaces an environment value. Since the variable is read once per process, each case has to set it before the first call, which probably means a small child process per case. Tests that run without the variable see the same starting ceiling as before.

@@ -4,27 +4,75 @@
  * edge arrays are only read, by the measure functions and the vertex views. The property table is
  * the one piece that changes, and every access to it takes propertiesMutex_. Text properties pass
  * through asValidText both in make and in setPropertiesOfVertices, so the table holds only UTF-8.
- * A process-wide limit on the vertices a reader accepts is kept here as an atomic.
+ * A process-wide limit on the vertices a reader accepts is kept here as an atomic; the environment
+ * variable PLEXORA_MAX_READ_VERTICES may give its starting value.
  */
 #include "plexora/QLONetwork.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "plexora/formats.h"
 #include "quillo/utf8.h"
 
 namespace plexora {
 namespace {
-// Default ceiling of 2^28 vertices (268,435,456); relaxed loads and stores suffice because no
+// Default ceiling of 2^28 vertices (268,435,456), used unless the environment gives another.
+constexpr std::uint64_t kDefaultMaxReadVertices = std::uint64_t{1} << 28;
+constexpr const char* kMaxReadVerticesVariable = "PLEXORA_MAX_READ_VERTICES";
+
+// A positive decimal count, optionally followed by k, M or G (thousands, millions, billions), so
+// "500M" is 500,000,000. Empty for any other text and for a count beyond 64 bits.
+std::optional<std::uint64_t> parseVertexCount(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc{}) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::uint64_t unit = 1;
+  if (suffix == "k") {
+    unit = 1'000;
+  } else if (suffix == "M") {
+    unit = 1'000'000;
+  } else if (suffix == "G") {
+    unit = 1'000'000'000;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  if (count == 0 || count > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+std::uint64_t startingMaxReadVertices() {
+  const char* const text = std::getenv(kMaxReadVerticesVariable);
+  if (text == nullptr || *text == '\0') return kDefaultMaxReadVertices;
+  if (const auto count = parseVertexCount(text)) return *count;
+  std::fprintf(stderr, "%s: \"%s\" is not a usable vertex count; using %llu\n",
+               kMaxReadVerticesVariable, quillo::printable(text, 40).c_str(),
+               static_cast<unsigned long long>(kDefaultMaxReadVertices));
+  return kDefaultMaxReadVertices;
+}
+
+// The environment is read once, at the first use, so a setMaxReadVertices call always wins over
+// it, even one made during static initialisation. Relaxed loads and stores suffice because no
 // other data is published along with this value.
-std::atomic<std::uint64_t> gMaxReadVertices{std::uint64_t{1} << 28};
+std::atomic<std::uint64_t>& readVerticesLimit() {
+  static std::atomic<std::uint64_t> limit{startingMaxReadVertices()};
+  return limit;
+}
 }
 std::uint64_t maxReadVertices() {
-  return gMaxReadVertices.load(std::memory_order_relaxed);
+  return readVerticesLimit().load(std::memory_order_relaxed);
 }
 void setMaxReadVertices(std::uint64_t limit) {
-  gMaxReadVertices.store(limit, std::memory_order_relaxed);
+  readVerticesLimit().store(limit, std::memory_order_relaxed);
 }
 }  // namespace plexora
 
